The argument tests leave parts of the reader's published behaviour unchecked. Nothing pins down what a program gets when an option is repeated, how an option that was not given differs from one given an empty value, or that reading begins at the index the caller asks for. A program that lists `--help` as its own option is also untested, as are `--image` and an empty command line. Programs depend on these answers, so a regression there would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

The helper `read` fixes two of the four things that `platform::args::parse` accepts. It always passes `kOptions` as the table and 1 as the starting index, so a test can only vary the words. The header promises more than that: it reads `argv[from..argc)`, and it takes `--help`, `-h` and `--version` only when the table does not name them. A test of either promise has to build `argv` by hand, as the `--version` test does today. That is a nuisance, and it probably explains why these promises are thinly covered.

The second gap is in what the rows can express. The row for `--palette=` expects `--palette `, which is the same text that an option without a value would print. The row therefore shows that the option was read, but not what a program receives when it asks for the value. Programs ask through `has`, `value`, `values` and `count`, and the header gives these distinct meanings: `value` returns the last one given, if any, while `values` returns a list. These need direct checks on a `Parsed`, because one more printed row cannot tell them apart.

I give `read` two defaulted parameters, `options` and `from`, with `kOptions` and 1 as the defaults. Calls that pass only words mean exactly what they mean now. The alternative is a second helper or another hand-built vector in each new test, and both would repeat the delicate part, which is keeping the strings alive while `argv` points into them. The table is passed as `std::span<const Option>`, the type that `parse` itself takes, so I include `<span>` directly. The comment that says reading starts at index 1 becomes false as a general statement, so it gives way to one that explains `from`.

I am tempted to move the existing `--version` test onto the helper as well, but I leave its `argv` alone. Its vector has no closing null and its count is the whole vector, whereas `read` always pushes a null. That test therefore also exercises a reader that must stay inside `argc`, and converting it would quietly lose this. I only add a check that `positional` is empty, so that 1.09 is shown to be consumed as the value and not reported a second time as a plain argument.

For `--help` in a program's own table, the words `--help topng` show the difference well. With `kOptions`, which does not list `--help`, the help switch is set and `topng` is a plain argument, just as `info --help` reads as `help [info] `. With a table that lists `--help` as taking a value, the same words must read as `--help=topng `. The joined form `--help=topng` must give the same text. I do not test what `-h` does in such a program, because the header's wording leaves room for doubt there.

For repetition, I use `-p a.dat --builtin --palette=b.dat --builtin`. The alias counts as its option, so `value("--palette")` must be `b.dat`, `values("--palette")` must be `a.dat` then `b.dat`, and `count` must be 2 for both options. Mixing the alias with the joined form matters: a lookup that stored the alias as typed would find only one palette here.

The empty value gets its own test beside an absent option. After `--palette=`, `has("--palette")` is true and `value("--palette")` holds an empty string. `--image` was not given, so `value("--image")` holds nothing, `values` is empty and `count` is 0. Today's row for `--palette=` would still pass if `value` began to return nothing for an empty string, while the new check would fail.

The starting index is tested with `--help a.dc6 --builtin` and `from` set to 2. Index 1 then holds `--help`, which must be ignored, and the result is `--builtin [a.dc6] `. Starting at 1 would set the help flag, so an off-by-one error cannot hide. With the single word `topng` the count is 2, so a `from` of 2 leaves an empty range and nothing may be read.

The remaining conventions fit the existing table as rows. `--image` has a null alias, so a row that types it also takes the lookup past that null. One row types `--image` before `-p`, the reverse of their order in `kOptions`, to show that options come out in the order given. `--builtin a.dc6` must leave the word as a plain argument, `--` must also shield `--help` and `--version`, and no words at all must give empty text. I avoid expecting an error text for a bare `-p`, since the header does not say which of the two names it would use.

@@ -2,6 +2,7 @@
 // what is read.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,14 @@
 constexpr Option kOptions[] = {{"--palette", "-p", true}, {"--builtin"}, {"--image", nullptr, true}};
 
 // argv points into these strings, so they are taken by value and live until the parse has
-// returned.
-Parsed read(std::vector<std::string> words) {
+// returned. `from` is an index into argv, where 0 is the program's name and 1 the first word.
+Parsed read(std::vector<std::string> words, std::span<const Option> options = kOptions,
+            int from = 1) {
   std::vector<char*> argv{const_cast<char*>("tool")};
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // The closing null is not counted, so {"-h"} gives a count of 2. Reading starts at index 1,
-  // behind the program's name.
-  return platform::args::parse(static_cast<int>(argv.size()) - 1, argv.data(), 1, kOptions);
+  // The closing null is not counted, so {"-h"} gives a count of 2.
+  return platform::args::parse(static_cast<int>(argv.size()) - 1, argv.data(), from, options);
 }
 
 // An error hides whatever else was read. Options come out before positional words, so a row does
@@ -50,12 +51,19 @@
       {{"-p", "x.dat"}, "--palette=x.dat "},  // an alias is read as its option
       {{"--palette="}, "--palette "},         // a value joined but empty
       {{"--palette=a=b"}, "--palette=a=b "},  // only the first = joins
+      {{"--image", "a.dc6"}, "--image=a.dc6 "},
+      // Options come in the order typed, not in the order of the table.
+      {{"--image=a.dc6", "-p", "x.dat"}, "--image=a.dc6 --palette=x.dat "},
+      {{"--builtin", "a.dc6"}, "--builtin [a.dc6] "},  // no value, so the word stays
       {{"-", "-"}, "[-] [-] "},               // standard input and output
       {{"--", "--builtin", "-x", "--"}, "[--builtin] [-x] [--] "},
+      {{"--", "--help", "--version"}, "[--help] [--version] "},
+      {{}, ""},  // the program's name alone
       {{"info", "--help"}, "help [info] "},
       {{"-h"}, "help "},
       {{"--version"}, "version "},
       {{"--palette"}, "error: --palette needs a value"},
+      {{"--image"}, "error: --image needs a value"},
       {{"--builtin=yes"}, "error: --builtin takes no value"},
       {{"--bogus"}, "error: unknown option --bogus"},
       {{"--help=x"}, "error: unknown option --help"},
@@ -77,7 +85,41 @@
   // No null was pushed here, so the count is the whole vector, 3.
   const Parsed p = platform::args::parse(static_cast<int>(argv.size()), argv.data(), 1, own);
   EXPECT_FALSE(p.version);
+  EXPECT_TRUE(p.positional.empty());
   EXPECT_EQ(p.value("--version"), "1.09");
 }
 
+TEST(Arguments, AProgramThatNamesHelpItselfKeepsIt) {
+  constexpr Option own[] = {{"--help", nullptr, true}};
+  EXPECT_EQ(shown(read({"--help", "topng"}, own)), "--help=topng ");
+  EXPECT_EQ(shown(read({"--help=topng"}, own)), "--help=topng ");
+}
+
+TEST(Arguments, ARepeatedOptionIsKeptEachTime) {
+  const Parsed p = read({"-p", "a.dat", "--builtin", "--palette=b.dat", "--builtin"});
+  const std::vector<std::string> both = {"a.dat", "b.dat"};
+  EXPECT_TRUE(p.has("--palette"));
+  EXPECT_EQ(p.value("--palette"), "b.dat");  // the last one given
+  EXPECT_EQ(p.values("--palette"), both);
+  EXPECT_EQ(p.count("--palette"), 2);
+  EXPECT_EQ(p.count("--builtin"), 2);
+}
+
+TEST(Arguments, AnEmptyValueIsNotAnAbsentOption) {
+  const Parsed p = read({"--palette="});
+  EXPECT_TRUE(p.has("--palette"));
+  EXPECT_EQ(p.value("--palette"), "");
+  EXPECT_FALSE(p.has("--image"));
+  EXPECT_FALSE(p.value("--image").has_value());
+  EXPECT_TRUE(p.values("--image").empty());
+  EXPECT_EQ(p.count("--image"), 0);
+}
+
+TEST(Arguments, ReadingStartsAtTheIndexGiven) {
+  // --help stands at index 1, before the start, so it is not seen.
+  EXPECT_EQ(shown(read({"--help", "a.dc6", "--builtin"}, kOptions, 2)), "--builtin [a.dc6] ");
+  // The count is 2 as well, so nothing is left to read.
+  EXPECT_EQ(shown(read({"topng"}, kOptions, 2)), "");
+}
+
 }  // namespace
